uploadPDF learns that the Dropbox client has answered by checking a flag every 100 milliseconds. The upload thread therefore wakes about ten times a second for as long as a transfer lasts, and after the answer it can still sleep for up to another 100 milliseconds before it returns. The thread should sleep undisturbed while the transfer runs and continue as soon as the answer has been handled. An answer that arrives very early must still not leave it waiting forever. Results, banners and the case where no PDF can be written should stay as they are.

uploadPDF turns an asynchronous answer into a blocking call. It sets m_busy, starts the transfer on the main queue and then loops: while m_busy is true it sleeps for 100 milliseconds and looks again. finish stores m_success and clears m_busy, but nothing tells the waiting thread about it. The thread only finds out at its next look, and that is the whole cause of both the needless wake-ups and the late return.

Two examples show the cost. Suppose the answer is handled 130 milliseconds after the loop begins. The present loop looks at about 0, 100 and 200 milliseconds, so it leaves at about 200, some 70 milliseconds after the outcome was stored. With a real wake-up it leaves at about 130 plus the scheduling delay. For a transfer of ten seconds the loop wakes roughly a hundred times to read the same true value, whereas a blocked thread has no periodic wake-ups at all.

A shorter sleep would only trade one cost for the other: less delay, but more wake-ups. A condition variable would do the job, but it needs a mutex and a variable that both uploadPDF and finish can reach, which means new members in the class. m_busy is already a std::atomic<bool>, and the program already uses C++20 features such as concepts, so the atomic's own wait and notify_all are enough. They keep the state where it is and leave the class declaration alone.

The weak point of that choice is that storing false and notifying are two separate operations. If someone later clears the flag and forgets the notification, the thread can sleep forever, whereas the polling loop would forgive such a slip. I therefore put the protocol into a small file-local class, AnswerLatch, which refers to the flag and offers arm, wait and release. release always does both the store and the notification, and uploadPDF and finish go through the latch instead of touching m_busy directly.

An early answer has to remain safe. The existing comment already explains that the flag must be set before the request starts, and the same order holds for the latch: arm comes before the block that calls uploadFile. If finish has run before the thread reaches wait, the flag is already false, and std::atomic::wait with an old value of true returns at once. If release happens while the thread is about to block, the comparison inside wait and the notification together ensure that the change is not missed. A spurious wake-up does no harm either, because wait returns only once the value differs from true.

The flag does not need to be set while the PDF is being written, since no request exists yet and no answer can come. At present it is set first, so the branch for a missing PDF has to clear it again before returning false. Arming after the PDF has been written and after shared_from_this makes that cleanup unnecessary, and the branch becomes a plain return. The caller still gets false and no banner appears, because finish is not reached. m_success is still reset at the very beginning.

Lifetime needs a look, because release touches the flag once more after storing false. The waiting thread may see false before notify_all has run and move on, and if the uploader were destroyed at that moment, the notification would use a dead object. That cannot happen in uploadPDF: its next step is a sync onto the main queue to drop the client. The client delivers its answers on the main thread, so that block runs only after finish has returned, and self keeps the uploader alive until then. I will say this in a comment at release, since it makes the later sync matter for more than the client.

The order in finish stays as it is: the banner is displayed, m_success is stored, and only then is the latch released. Both atomics use the default sequentially consistent ordering, so a thread that leaves wait after the release also reads the stored outcome. The wait still has no time limit of its own. As today it relies on the client's requests being bounded and on the main queue running, which is why the call must not be made on the main thread.

Tests should pin down the behaviour rather than the timing: a success answer gives true, a failure answer gives false, and an answer delivered before uploadPDF reaches its wait still lets the call return. A document that cannot be written should give false without a banner, and a following upload on the same uploader should work normally. A strict check on the return delay would probably be fragile on a loaded machine, so I would leave that out. The opening comment describes polling and has to change along with the code, and the headers for chrono and thread give way to the one for atomic.

@@ -1,13 +1,12 @@
 /*
  * Turns a request that is answered later into a blocking call with a plain result. uploadPDF
- * writes the PDF, starts the transfer on the main queue and polls a busy flag; either answer of
- * the client goes through finish, which shows the banner, stores the outcome and clears the flag.
- * The main queue has to keep running meanwhile.
+ * writes the PDF, starts the transfer on the main queue and sleeps on a latch; either answer of
+ * the client goes through finish, which shows the banner, stores the outcome and releases the
+ * latch, so the waiting thread goes on at once. The main queue has to keep running meanwhile.
  */
 #include "export/Dropbox/DropboxUploader.h"
 
-#include <chrono>
-#include <thread>
+#include <atomic>
 
 #include "core/Log.h"
 #include "export/UploadPdf.h"
@@ -19,6 +18,30 @@
 #include "ui/forms/BannerAlertController.h"
 
 namespace folivan {
+
+namespace {
+
+// The wait for one answer, over a flag that the uploader owns: true while the answer is awaited.
+// Clearing the flag and waking the waiting thread belong together, so both happen only in here.
+class AnswerLatch {
+public:
+    explicit AnswerLatch(std::atomic<bool>& busy) : m_busy(busy) {}
+
+    void arm() { m_busy = true; }
+    // Blocks without polling until release; returns at once when the answer has come already.
+    void wait() const { m_busy.wait(true); }
+    // The waiting thread may go on before notify_all is reached. The flag outlives this call all
+    // the same: that thread next waits for a block on the main queue, where release is running.
+    void release() {
+        m_busy = false;
+        m_busy.notify_all();
+    }
+
+private:
+    std::atomic<bool>& m_busy;
+};
+
+}  // namespace
 
 void DropboxUploader::installMaker() {
     ServiceMakers::setPdfUploaderMaker(2, [] { return init(); });
@@ -34,18 +57,16 @@
 }
 
 bool DropboxUploader::uploadPDF() {
-    // Set before the request starts: an answer may arrive before the loop below is reached, and
-    // setting the flag after it would leave the loop waiting forever.
-    m_busy = true;
     m_success = false;
     auto pdf = UploadPdf::write(m_documentUUID);
     // Nothing was sent, so finish never runs: the caller gets false and no banner appears.
-    if (!pdf) {
-        m_busy = false;
-        return false;
-    }
+    if (!pdf) return false;
     const std::string fileName = pdf->name, filePath = pdf->path;
     auto self = shared_from_this();
+    // Armed before the request starts: an answer may arrive before the wait below is reached, and
+    // arming after it would leave this thread waiting forever.
+    AnswerLatch answer(m_busy);
+    answer.arm();
     // The block may capture locals by reference because sync returns only after it has run.
     platform::DispatchQueue::main().sync([&] {
         KES_LOG("current path: %s", m_uploadPath.c_str());
@@ -54,7 +75,7 @@
         KES_LOG("Dropbox upload initated");
     });
     // The client's requests are bounded and counted, so one of its two answers always comes.
-    while (m_busy) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    answer.wait();
     // The client is dropped on the queue where it was made and used; another upload would make a
     // new one.
     platform::DispatchQueue::main().sync([&] { m_client.reset(); });
@@ -79,8 +100,8 @@
     banner->setMessage(platform::localized(message));
     banner->displayAnimated(true);
     m_success = success;
-    // Last: the waiting thread reads the outcome once this clears.
-    m_busy = false;
+    // Last: the waiting thread wakes here and reads the outcome.
+    AnswerLatch(m_busy).release();
 }
 
 }  // namespace folivan
